The formats that registerAudioFormats puts into a manager cannot open anything for memory-mapped reading. JUCE's own WAV and AIFF formats can, but the guard in front of them always answers with no reader, so code that jumps around in long recordings has to go through stream reads.

Please let WAV and AIFF files open memory-mapped through the registered formats, chosen by content and under the same channel, rate, depth and length limits as ordinary opening. Mapping may be declined for files whose header needs mending, which still open the ordinary way. Ordinary opening must not change.

GuardedFormat stands between the manager and the real readers, and most of its members simply pass the question on to own, as getPossibleSampleRates and getPossibleBitDepths do. JUCE's AudioFormat also has two virtual overloads of createMemoryMappedReader, one taking a File and one taking a FileInputStream. GuardedFormat overrides neither, so a caller reaches the base class, which returns nullptr and, in the stream case, deletes the stream. The WAV and AIFF formats behind the guard do implement mapping, but a caller who holds only the registered format cannot get at them.

The engines and the tools all fill their managers through registerAudioFormats, so this gap applies to the whole program. Probably no code asks for a mapped reader today, because it would always get nullptr. That makes the addition safe for existing callers: only a call that fails now can start to succeed.

The shortest solution would forward both overloads to own, like the small members around them. I reject that for two reasons. First, own is the format that matches the extension, while ordinary opening goes by content, so an AIFF file named .wav would open normally but fail to map. Second, it would hand the file to JUCE's parser without the checks that openPcm makes first. The comment there explains that the WAV reader's layout table overflows past 128 channels, so the channel counts have to be checked before JUCE sees the header.

So the mapped path scans the header with PcmHeader::scan and picks the format from header.kind. openWith already has a condition that pairs the kind with "WAV file" or "AIFF file", but it is written as a comparison of two booleans plus a test for none, which is awkward to use for a lookup. I turn it into pcmFormatName, which gives the format name for a header and an empty string for Kind::none. In openWith, comparing name with that result gives the same answer for wav, aiff and none, because that branch is only reached when name is one of the two PCM names.

The checks before and after parsing should exist once. The condition at the top of openPcm becomes isSafeToParse, the exact negation of the present test: there is a data chunk, there is at least one channel, and widestChannels is at most maxAudioFileChannels. The depth test becomes hasReadableDepth, again the exact negation: 8 to 64 bits, and whole bytes unless the samples are floating point. openPcm keeps its local bits, since the frame size calculation after the check still needs it.

The harder question is what to do with headers that openPcm mends. It shows JUCE corrected bytes through a PatchedInputStream, but a mapped reader works on the file itself, and JUCE's createMemoryMappedReader accepts only a FileInputStream, so a patched stream cannot be passed in. I could correct some fields on the finished reader, but the frame size and data offset are fixed during parsing. I therefore decline to map in three cases: needsContainerDepth() is true, openEndedData is set, or formEnd lies before dataStart. The caller gets nullptr and can fall back to createReaderFor, which is also what a caller must do for a compressed file.

A file that is merely cut short does not need that treatment. Its header parses correctly and only the length is too large, so I clamp lengthInSamples with header.framesPresent, as openPcm does. Take a 16-bit stereo WAV whose data chunk claims 4000 bytes while 2400 bytes follow. A frame is 4 bytes, so the header claims 1000 frames and 600 are present. Today the mapped request returns nullptr. With the change it returns a reader of 600 frames, so mapping the entire file asks for no frames beyond its end.

As a second example, take a 12-bit WAV stored in 2-byte containers. needsContainerDepth() is true because 12 is not a multiple of 8 and is less than 16. A mapped request returns nullptr before and after the change, while createReaderFor still takes the openPcm path and reads it as 16-bit. I prefer that to a mapped reader that interprets the samples differently from the ordinary one.

Two limits belong to mapping alone. JUCE's mapped readers handle integer and float samples up to 32 bits, so I refuse anything deeper, although hasReadableDepth itself goes up to 64. I also refuse a length of zero after the clamp, because an empty range cannot usefully be mapped. An ordinary reader with no frames is still allowed, since isUsable accepts a length of zero.

Ownership needs care, because it differs from createReaderFor. There is no deleteStreamIfOpeningFails flag here: JUCE's convention is that createMemoryMappedReader takes the stream in every case. I put the pointer in a unique_ptr at once, so an unopened stream, an unknown kind and a declined header all free it. It is released only when it goes to the real format, which takes it over. The total length has to be read before that hand-over, because the clamp needs it afterwards and the stream may be gone by then.

The File overload checks isRegularFile before it opens anything, so a folder or a FIFO with an audio extension is turned away without being touched. It then passes a new FileInputStream to the other overload, which checks whether opening succeeded. MP3, M4A, FLAC and Ogg content should scan as Kind::none and so get nullptr, which matches today's answer for them.

Tests should map a sound WAV and a sound AIFF and compare every sample with the reader from createReaderFor, then repeat this for an AIFF named .wav. A truncated file should give the same length both ways. The 12-bit file, an open-ended data chunk, a header with more than 64 channels, a folder and a FLAC file should each give nullptr from the mapped call. The existing tests for damaged files cover the rewritten conditions in openPcm and openWith, and they should pass unchanged.

@@ -28,6 +28,15 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+/** The reader for the PCM a header describes, as a format name; empty when it describes none. */
+juce::String pcmFormatName (const PcmHeader& header)
+{
+    if (header.kind == PcmHeader::Kind::none)
+        return {};
+
+    return header.kind == PcmHeader::Kind::wav ? "WAV file" : "AIFF file";
+}
+
 /** The reader the first bytes name, as a format name; empty when they name none. */
 juce::String formatNamedByContent (juce::InputStream& in)
 {
@@ -65,14 +74,26 @@
            && reader.sampleRate >= minAudioFileRate && reader.sampleRate <= maxAudioFileRate && reader.lengthInSamples >= 0;
 }
 
-/** Opens PCM through JUCE's reader with the header's faults mended (see registerAudioFormats). */
-juce::AudioFormatReader* openPcm (juce::AudioFormat& format, juce::InputStream& in, const PcmHeader& header)
+/** Whether JUCE may parse this PCM header at all. */
+bool isSafeToParse (const PcmHeader& header)
 {
     // No sample data chunk: nothing to play, and JUCE's AIFF reader would read from an
     // undefined offset. Channel counts are checked before JUCE parses the header: its WAV
     // reader's layout table overflows past 128 channels, and its read loops never end for
     // frames wider than 5,760 bytes.
-    if (! header.hasData() || header.channels < 1 || header.widestChannels > maxAudioFileChannels)
+    return header.hasData() && header.channels >= 1 && header.widestChannels <= maxAudioFileChannels;
+}
+
+bool hasReadableDepth (const juce::AudioFormatReader& reader)
+{
+    const auto bits = reader.bitsPerSample;
+    return bits >= 8 && bits <= 64 && (reader.usesFloatingPointData || bits % 8 == 0);
+}
+
+/** Opens PCM through JUCE's reader with the header's faults mended (see registerAudioFormats). */
+juce::AudioFormatReader* openPcm (juce::AudioFormat& format, juce::InputStream& in, const PcmHeader& header)
+{
+    if (! isSafeToParse (header))
         return nullptr;
 
     auto patched = std::make_unique<PatchedInputStream> (in);
@@ -109,7 +130,7 @@
     // are wider than JUCE's read buffer (its read loop would never end).
     const auto bits = reader->bitsPerSample;
 
-    if (! isUsable (*reader) || bits < 8 || bits > 64 || (! reader->usesFloatingPointData && bits % 8 != 0))
+    if (! isUsable (*reader) || ! hasReadableDepth (*reader))
     {
         reader->input = nullptr; // the caller's stream (or the patch over it) stays the caller's
         return nullptr;
@@ -144,7 +165,7 @@
 
     if (isPcm)
     {
-        if ((header.kind == PcmHeader::Kind::wav) == (name == "WAV file") && header.kind != PcmHeader::Kind::none)
+        if (name == pcmFormatName (header))
             reader.reset (openPcm (format, in, header));
     }
     else
@@ -162,6 +183,27 @@
         in.setPosition (start);
 
     return reader.release();
+}
+
+/** Opens PCM for memory-mapped reading. A mapped reader sees the file itself, so a header that
+    openPcm would have to mend is declined; the caller can still open such a file as a stream. */
+juce::MemoryMappedAudioFormatReader* openMapped (juce::AudioFormat& format, std::unique_ptr<juce::FileInputStream> in,
+                                                 const PcmHeader& header)
+{
+    if (! isSafeToParse (header) || header.needsContainerDepth() || header.openEndedData || header.formEnd < header.dataStart)
+        return nullptr;
+
+    const auto streamLength = in->getTotalLength();
+    std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader (format.createMemoryMappedReader (in.release()));
+
+    // JUCE's mapped readers handle samples of up to 32 bits.
+    if (reader == nullptr || ! isUsable (*reader) || ! hasReadableDepth (*reader) || reader->bitsPerSample > 32)
+        return nullptr;
+
+    const auto frameBytes = (int) reader->numChannels * (int) (reader->bitsPerSample / 8);
+    reader->lengthInSamples = juce::jmin (reader->lengthInSamples, header.framesPresent (streamLength, frameBytes));
+
+    return reader->lengthInSamples > 0 ? reader.release() : nullptr;
 }
 
 /** Fronts one real reader: opens regular files only and tries the readers by content. */
@@ -205,6 +247,32 @@
 
         if (deleteStreamIfOpeningFails)
             delete in;
+
+        return nullptr;
+    }
+
+    juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (const juce::File& file) override
+    {
+        if (! isRegularFile (file))
+            return nullptr;
+
+        return createMemoryMappedReader (new juce::FileInputStream (file));
+    }
+
+    /** Takes the stream over whether or not it can be mapped, as JUCE's formats do. */
+    juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (juce::FileInputStream* in) override
+    {
+        std::unique_ptr<juce::FileInputStream> owned (in);
+
+        if (owned == nullptr || owned->failedToOpen())
+            return nullptr;
+
+        const auto header = PcmHeader::scan (*owned);
+        const auto named = pcmFormatName (header);
+
+        for (auto& f : set->formats)
+            if (f->getFormatName() == named)
+                return openMapped (*f, std::move (owned), header);
 
         return nullptr;
     }
